The alignment benchmark ignores failures in what it measures: a scan waveform that cannot be built loses its reason, and a frame that Align refuses is still timed as if it had been measured. Both cases should report a benchmark error with the reason, so that no misleading time appears.

The AlignFixture constructor calls CreateScanWaveform, drops the returned bool and lets the local error string go out of scope. CreateScanWaveform leaves its result untouched on failure, so FrameLineTiming is then handed a default ScanWaveform with an empty ADCMap and NumPixels of 0. BM_Align_HiRes1000 has the matching gap: it passes the PhaseEstimate to DoNotOptimize without looking at Measured. A refusal probably returns much sooner than a real search, so it would look like a very fast Align.

I report both through state.SkipWithError, because RatioReporter already skips runs with error_occurred set. Time then gives 0 for this benchmark, and the console output carries the message. Throwing or exiting from the constructor would bypass that reporting. The constructor therefore keeps the failure in a member and returns before it uses the waveform. It sets that member only when CreateScanWaveform returns false, so I do not depend on what the function leaves in its error argument on success.

For the refusal, I run one estimate before the timed loop and check Measured there. Checking inside the loop would mix the check into the timed work. The frame is the same in every iteration, so one answer should stand for all of them. The price is one extra untimed Align each time the benchmark function is entered. SkipWithError takes a C string and copies it, so a message built from a temporary std::string is safe.

Suppose CreateScanWaveform fails with the reason "bad area". At present that text vanishes and the loop is timed anyway; with the change the run ends with "no scan waveform: bad area". If Refusal is "too few lines", the present loop records a time, whereas the new code reports "Align refused the frame: too few lines". A frame that is measured still goes through the same timed loop. A check should force each failure once and confirm that the reason is printed and no time is recorded. The process exit code still does not signal the error, since RunBenchmarksWithRatios returns 0.

@@ -19,14 +19,18 @@
     ScanWaveform waveform;
     LineTiming timing;
     std::vector<std::int16_t> image;
+    std::string error; // why there is no frame to align; empty when there is one
 
     AlignFixture()
     {
         ScanWaveformParams p;
         p.Area = {0, 2000, 0, 2000, 2000, 2000};
         p.FrameWidth = p.FrameHeight = kSide;
-        std::string error;
-        CreateScanWaveform(p, {}, waveform, error);
+        std::string reason;
+        if (!CreateScanWaveform(p, {}, waveform, reason)) {
+            error = "no scan waveform: " + reason;
+            return;
+        }
         timing = FrameLineTiming(waveform.ADCMap.data(), waveform.NumPixels, kSide, kSide, waveform.PixelDwellTime);
         // Beads, each row direction displaced two pixels the other way: a misaligned frame.
         std::mt19937 random(5);
@@ -57,10 +61,20 @@
 void BM_Align_HiRes1000(benchmark::State& state)
 {
     const AlignFixture& f = Fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     PhaseFrame frame;
     frame.Image = f.image.data();
     frame.Width = frame.Height = kSide;
     frame.Timing = f.timing;
+    // The time of a refusal says nothing about the time of a measurement.
+    const PhaseEstimate estimate = EstimatePhaseCorrection(frame);
+    if (!estimate.Measured) {
+        state.SkipWithError(("Align refused the frame: " + estimate.Refusal).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(EstimatePhaseCorrection(frame));
 }
 BENCHMARK(BM_Align_HiRes1000)->Unit(benchmark::kMillisecond);
